The tests that run ApiWorker without a window cover only how it fails, and even there they stop at the first error signal. Nothing in them checks what a worker sends when used alone, that a 200 answer reaches the listener intact even when it reports a refusal, or which responses count as usable. Please extend them to cover these points, to confirm that a worker ends with exactly one signal and then deletes itself, and to check the kind of each transport failure as well as its text. The sign-in window relies on all of this.

The window-free tests look at ApiWorker from one side only. error_texts creates a worker, attaches a single QSignalSpy to ApiWorker::error, waits until that spy holds one entry and compares the text. transport_failures does not create a worker at all: it calls http_client().post_json and passes the response to ApiWorker::error_text. The finished signal does not appear in either of them.

The class promises more than that. Its header says that a worker posts "action" plus its fields, ends by emitting exactly one of finished or error, and deletes itself after emitting. It also declares answer_of, which returns the answer object, or nothing when the response is not a 200 with a JSON object. The sign-in window keeps its worker in a QPointer that turns null by itself once the worker is destroyed, so self-deletion is something the rest of the program can observe.

The present check in error_texts is weaker than it looks. Take the 404 row with the body "{}". QTRY_COMPARE returns as soon as errors.count() is 1, and then the text is compared with "Endpoint not found (404)". If the worker also emitted finished, or never deleted itself, the row would still pass, because no statement looks at either.

The better moment to judge is after the worker is gone. A destroyed object can emit nothing more, so once a QPointer to it is null, both signal counts are final. For the same 404 row, the new lines wait for the pointer to clear and then require one error, the same text, and zero finished signals. The old expectations all survive, and the exclusive-signal rule is now part of the test.

Several tests need this arrangement, so I put it into a small struct, WorkerRun, in the anonymous namespace. It holds the QPointer and one spy for each signal, and it calls start() in the constructor body. Members are initialised before the body runs, so both spies are connected before anything can be emitted. This keeps the property that error_texts already cares about, namely that an early error is not missed.

I considered adding a second spy to error_texts and repeating the pattern in each new test. That would work, but the order of attaching, starting and waiting matters, and each copy would be a chance to get it wrong. I also considered a fixed pause after the first signal to catch a second one. A pause slows every row and proves less than waiting for destruction, which the class documents as its end.

For the request itself, worker_request uses AccountScript and compares the whole decoded body with the given fields plus "action". A comparison of the whole map also catches a field that is dropped or added. One row carries quotes, a backslash and non-ASCII letters in the password, since those characters would expose faulty escaping or encoding. Another row has no fields, so its body must hold the action alone.

The two header sets differ in the name that carries the client key: Api-Key for Login and X-API-Key for UserDetails. The test server stores header names in lower case, so the check looks up "api-key" or "x-api-key" and expects "k". I leave Authorization out of this test. Its value may depend on whether an earlier test has signed in, and a check here could then depend on test order. The window tests are the right place for that header, because they control the sign-in.

The success path needs two rows, one with "success" true and one with it false. By the header's rule, both are 200 responses with a JSON object, so both must arrive through finished. If a refusal came through error instead, the window could not tell a wrong password from a server fault. The test also reads the nested user record and requires organizacion_id to be present with the value 0, because a missing key would also convert to 0.

answer_of is static and takes a plain HttpResponse, so it can be tested without a server. The table in usable_answers holds two usable bodies, one of them the empty object, which is still an object. It also holds a list, a bare string, a truncated object and an empty body, all with status 200 and all unusable. The last two rows use a valid object with status 201 and with status 500. For example, the body {"success": true} must give a value at 200 and none at 201.

I also want one of these cases to go through a running worker, so error_texts gains a row with status 200 and a list as its body. The list is valid JSON but not an object, so the worker has to emit error. The expected text is "Server response format error", the same as for the "<html>" row, because both responses have status 200, no transfer failure and no usable answer. That is an inference from the header rather than from the body of error_text, but I see no sensible reason for the two to differ.

In transport_failures, text alone leaves the classification implicit. The header defines separate failure kinds, and a read time-out belongs to Transfer while a time-out before anything is sent is ConnectTimeout. The table therefore gets a failure column, stored as an int so that no metatype has to be declared for the enum. The "silent" mode, for instance, now has to give Transfer together with "Network error: read timed out". Each mode must also report !ok() and yield nothing from answer_of.

Two of the four modes can also be run through a real worker: the closed port and the plain http address that is refused. Both should fail at once, so the worker should emit the same text promptly. The two time-out modes return before that point. The test passes 400 ms to post_json, but a worker with the Login headers uses its own limit of 15 s, which is longer than a QTRY_VERIFY waits by default and too slow for a unit test anyway.

Beyond the tests, only the opening comment needs correcting, since it says that the last two tests leave the window out and describes them as checks of message text. It should name the point from which the tests run without a window and mention requests and answers too. QPointer gets its own include because the file now uses it directly. No production code changes, and each expectation rests on the worker's documented behaviour or on checks that already exist.

@@ -3,8 +3,10 @@
  * scripted answers, then checks the texts shown, the requests sent and the settings stored. The
  * sign-in tests open a window, let the connection check it sends by itself finish, and only then
  * fill in the fields and submit. Requests therefore arrive in a fixed order: the check at index 0,
- * the login at index 1 and, after a good login, the user details at index 2. The last two tests
- * leave the window out and check how HTTP statuses and transport failures turn into message text.
+ * the login at index 1 and, after a good login, the user details at index 2. The tests from
+ * worker_request on leave the window out. They check what an ApiWorker sends, which answers it
+ * passes on, that it ends with a single signal, and how HTTP statuses and transport failures turn
+ * into message text.
  */
 #include "app/config_manager.h"
 #include "fake_clock.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +43,22 @@
 // texts "1" and "0". The zero matters: it must be stored as a value, not dropped as if absent.
 const QVariantMap kUser{{"id", 42},       {"nombre", "Ana"}, {"email", "ana@example.com"},
                         {"activo", true}, {"es_admin", 1},   {"organizacion_id", 0}};
+
+// Runs one ApiWorker without a window and keeps what it emits. The worker deletes itself after
+// its signal, so once the pointer is null both counts are final. Wait for that before reading
+// them: a count taken at the first signal could miss a second one.
+struct WorkerRun {
+    QPointer<ApiWorker> worker;
+    QSignalSpy finished;
+    QSignalSpy errors;
+
+    // The spies are members, so they are attached before the body starts the worker and an early
+    // signal is not missed.
+    explicit WorkerRun(ApiWorker* w)
+        : worker(w), finished(w, &ApiWorker::finished), errors(w, &ApiWorker::error) {
+        w->start();
+    }
+};
 
 } // namespace
 
@@ -296,6 +315,88 @@
         QCOMPARE(w->sign_in_button()->text(), QStringLiteral("Sign In"));
     }
 
+    void worker_request_data() {
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QVariantMap>("fields");
+        // Quotes, a backslash and letters outside ASCII must survive the way into JSON and back.
+        QTest::newRow("login headers")
+            << false << QVariantMap{{"usuario", "bob"}, {"contrasena", "pä\"ss\\ wörd"}};
+        QTest::newRow("user details headers") << true << QVariantMap{{"usuario", "bob"}};
+        QTest::newRow("no fields") << false << QVariantMap{};
+    }
+    void worker_request() {
+        QFETCH(bool, details);
+        QFETCH(QVariantMap, fields);
+        AccountScript script;
+        WorkerRun run(new ApiWorker(script.endpoint(), "login", fields, "k",
+                                    details ? ApiWorker::Headers::UserDetails
+                                            : ApiWorker::Headers::Login));
+        QTRY_VERIFY(run.worker.isNull());
+        QCOMPARE(script.server.requests.size(), 1);
+        const ScriptedHttpServer::Request sent = script.server.requests.first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, QByteArray("/oauth2/api.v2.php"));
+        // The whole body is compared, so a field dropped or added on the way shows too.
+        QVariantMap expected = fields;
+        expected["action"] = QStringLiteral("login");
+        QCOMPARE(body_of(sent), expected);
+        // Only the key's own header is checked. Authorization may depend on the session, so it is
+        // left to the window tests, which control the sign-in.
+        QCOMPARE(sent.headers.value(details ? "x-api-key" : "api-key"), QByteArray("k"));
+    }
+
+    void worker_passes_the_answer_on_data() {
+        QTest::addColumn<bool>("success");
+        // A refusal is an answer like any other: the worker leaves its meaning to the listener.
+        QTest::newRow("accepted") << true;
+        QTest::newRow("turned down") << false;
+    }
+    void worker_passes_the_answer_on() {
+        QFETCH(bool, success);
+        AccountScript script;
+        script.replies["login"] = {200, json({{"success", success}, {"user", kUser}})};
+        WorkerRun run(new ApiWorker(script.endpoint(), "login", {}, "k"));
+        QTRY_VERIFY(run.worker.isNull());
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(run.errors.count(), 0);
+        const QVariantMap answer = run.finished.first().first().toMap();
+        QCOMPARE(answer.value("success").toBool(), success);
+        const QVariantMap user = answer.value("user").toMap();
+        QCOMPARE(user.value("nombre").toString(), QStringLiteral("Ana"));
+        // A missing key would read as 0 as well, so its presence is checked first.
+        QVERIFY(user.contains("organizacion_id"));
+        QCOMPARE(user.value("organizacion_id").toInt(), 0);
+    }
+
+    void usable_answers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("usable");
+        const QByteArray object("{\"success\": true}");
+        QTest::newRow("object") << 200 << object << true;
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << true;
+        // Valid JSON, but not an object.
+        QTest::newRow("list") << 200 << QByteArray("[{\"success\": true}]") << false;
+        QTest::newRow("bare text") << 200 << QByteArray("\"ok\"") << false;
+        QTest::newRow("cut short") << 200 << QByteArray("{\"success\": tr") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        // A good body does not make up for another status, not even for another 2xx one.
+        QTest::newRow("201") << 201 << object << false;
+        QTest::newRow("500") << 500 << object << false;
+    }
+    void usable_answers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, usable);
+        HttpResponse response;
+        response.status = status;
+        response.body = body;
+        const auto answer = ApiWorker::answer_of(response);
+        QCOMPARE(answer.has_value(), usable);
+        if (usable)
+            QCOMPARE(*answer, QJsonDocument::fromJson(body).object().toVariantMap());
+    }
+
     void error_texts_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -308,6 +409,8 @@
         QTest::newRow("418") << 418 << QByteArray("{}") << "HTTP Error 418";
         // Status 200 is not enough: a body that cannot be read as JSON is an error too.
         QTest::newRow("not json") << 200 << QByteArray("<html>") << "Server response format error";
+        // Readable JSON that is not an object is of no more use than no JSON at all.
+        QTest::newRow("json list") << 200 << QByteArray("[1]") << "Server response format error";
     }
     void error_texts() {
         QFETCH(int, status);
@@ -316,29 +419,32 @@
         ScriptedHttpServer server([&](const ScriptedHttpServer::Request&) {
             return ScriptedHttpServer::Reply{status, body};
         });
-        auto* worker = new ApiWorker(server.base_url() + "/oauth2/api.v2.php", "login", {}, "k");
-        // Attached before start(), so that an early error signal is not missed.
-        QSignalSpy errors(worker, &ApiWorker::error);
-        worker->start();
-        QTRY_COMPARE(errors.count(), 1);
-        QCOMPARE(errors.first().first().toString(), text);
+        WorkerRun run(new ApiWorker(server.base_url() + "/oauth2/api.v2.php", "login", {}, "k"));
+        QTRY_VERIFY(run.worker.isNull());
+        QCOMPARE(run.errors.count(), 1);
+        QCOMPARE(run.errors.first().first().toString(), text);
+        QCOMPARE(run.finished.count(), 0);
     }
 
     void transport_failures_data() {
+        using Failure = HttpResponse::Failure;
         QTest::addColumn<QString>("mode");
+        // The enum travels as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused") << "refused"
+        QTest::newRow("refused") << "refused" << int(Failure::ConnectionFailed)
                                  << "Connection error - check URL";
-        QTest::newRow("read time-out") << "silent"
+        QTest::newRow("read time-out") << "silent" << int(Failure::Transfer)
                                        << "Network error: read timed out";
-        QTest::newRow("connect time-out") << "blackhole"
+        QTest::newRow("connect time-out") << "blackhole" << int(Failure::ConnectTimeout)
                                           << "Connection timeout";
         QTest::newRow("plain http to a remote host")
-            << "remote"
+            << "remote" << int(Failure::Refused)
             << "Unexpected error: insecure or invalid address";
     }
     void transport_failures() {
         QFETCH(QString, mode);
+        QFETCH(int, failure);
         QFETCH(QString, text);
         // The third field makes the server take the request and hold back its answer, which leads
         // to a read time-out rather than a connection failure.
@@ -370,7 +476,19 @@
         http_client().post_json(QUrl(url), {}, "{}", 400, this,
                                 [&](const HttpResponse& r) { got = r; });
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+        QVERIFY(!got->ok());
+        QCOMPARE(int(got->failure), failure);
+        QVERIFY(!ApiWorker::answer_of(*got).has_value());
         QCOMPARE(ApiWorker::error_text(*got), text);
+        // A worker sets its own time-out of 15 s, too long to sit through here, so only the
+        // failures that come at once are repeated through one.
+        if (mode == "silent" || mode == "blackhole")
+            return;
+        WorkerRun run(new ApiWorker(url, "login", {}, "k"));
+        QTRY_VERIFY(run.worker.isNull());
+        QCOMPARE(run.errors.count(), 1);
+        QCOMPARE(run.errors.first().first().toString(), text);
+        QCOMPARE(run.finished.count(), 0);
     }
 };
 
